`sort_elfes` only avoids comparing the whole list of columns when the smallest nodes are small numbers relative to the column count. A piece of a mesh whose IDs start at a million, a list with gaps in its numbering, or a single column holding nothing but `NO_ID` sends the entire list through one comparison sort. Please make the counting pass work for these lists too, wherever the IDs start and however far they reach. The resulting order and `new_IDs` must stay exactly as they are. Working memory proportional to the number of columns is acceptable, with -199 when it cannot be had.

`sort_columns` has two ways of working. It looks for the largest of the smallest nodes, and if that value is at most four times the number of columns, it counts the columns by smallest node and then compares only those that share one. Otherwise it fills `order` with `std::iota` and runs a single `std::sort` over everything, in which every comparison goes through `keys.less` and reads two keys that may lie far apart in memory.

The test that chooses between the two looks at the wrong quantity. It bounds `largest`, which is an absolute ID, although what matters for counting is how the IDs are spread. A boundary list cut out of a large mesh can have perfectly consecutive nodes and still fail the test, just because its numbering starts high. `NO_ID` is worse: it is 4294967295, so one column without any node makes `largest` exceed the limit for any list of fewer than about a billion columns.

Take three columns of two rows, (1000001, 1000000), (1000003, 1000002) and (1000000, 1000002). Their smallest nodes are 1000000, 1000002 and 1000000. Today `largest` is 1000002, the limit is 12, and all three columns go into one comparison sort. Measured from the lowest ID, the smallest nodes are 0, 2 and 0, which is as dense as one could wish. Counting then gives the order 0, 2, 1 straight away, and only columns 0 and 2 are still compared, where 1000001 against 1000002 leaves column 0 in front. `new_IDs` becomes 0, 2, 1, the same as now.

Subtracting the lowest ID alone would not help a numbering with gaps, so I also let a bucket cover more than one ID. The distance from the lowest node is shifted right until the highest distance is no more than four times the column count. A right shift never reverses the order of two values, so the buckets stay in ascending order, and sorting each one with the existing full comparison gives the same total order as sorting everything. With smallest nodes 0, 100 and 40 in three columns, the limit is 12 and a shift of 3 brings 100 down to 12. The columns land in buckets 0, 12 and 5, so none of them has to be compared with another, whereas today 100 exceeds 12 and all three are.

Columns that hold only `NO_ID` must not take part in finding the highest node, or they would stretch the range just as they defeat the test today. They get a bucket of their own behind the others. `NO_ID` is the largest ID, so that is where they belong, and since their keys are all equal, position decides among them. The placing pass walks the columns in ascending position, so that bucket is already in order and needs no sort. For (0, 1), (`NO_ID`, `NO_ID`), (1, 2) the columns go to buckets 0, 2 and 1, and the order is 0, 2, 1.

The alternative that suggests itself is a radix sort over all rows of the key. It would avoid comparisons altogether, but it needs a second order array and several passes for every row, even when the smallest node already separates nearly everything. Keeping a single counting pass and the comparison that is already there is the smaller step, and it lets the fallback disappear rather than adding a third way of sorting.

The lowest and highest node are best recorded while `build` sorts each key, because the key is in cache at that moment and `sort_columns` no longer needs a pass of its own to find them. A matrix with columns but no rows has no first entry to read, so `build` has to skip that case explicitly. If no node turns up at all, the lowest value stays `NO_ID`, and the right order is simply the identity. That covers a matrix without entries as well as one filled with `NO_ID`, so `sort_elfes` can drop its own `empty()` branch.

The shift loop needs a bound for safety. Once a node exists there is at least one column, so the limit is at least 4 and the loop ends with a shift of 30 at most, which is valid for a 32-bit value. The table then has at most 4 * cols + 3 entries. For a list that is counted today the distance cannot exceed `largest`, so the shift stays 0 and the table is at most one entry longer than before.

What a caller could notice is an allocation for lists that previously took the fallback. When it fails, `sort_elfes` returns -199 before `new_IDs` is resized and before the matrix is assigned, which fits the documented contract that `connectM` is unchanged and `new_IDs` is empty. One weakness remains: a single very distant node still widens the buckets, so the remaining columns may share one and be compared with each other. That is roughly the work done today, plus the counting, and I accept it.

Tests should compare the result with a plain stable sort by sorted key. Useful inputs are a dense list, the same list with a large constant added to each ID, one with wide gaps, and one with several `NO_ID` columns scattered through it, together with repeated columns to pin down that equal ones keep their order. A matrix of zero rows and some columns should give the identity in `new_IDs`, and so should one that holds only `NO_ID`.

@@ -12,6 +12,27 @@
 
 namespace {
 
+/// Spreads the nodes lowest … highest over buckets of 2^shift IDs each, in ascending order, with one more bucket
+/// behind them for NO_ID. The shift is the least that leaves at most 4 * cols + 2 buckets; cols is not 0.
+class node_buckets {
+public:
+    node_buckets(unsigned int lowest, unsigned int highest, unsigned int cols) noexcept : lowest_(lowest) {
+        while (((highest - lowest) >> shift_) > 4 * std::uint64_t(cols)) ++shift_;
+        absent_ = std::size_t((highest - lowest) >> shift_) + 1;
+    }
+
+    /// The bucket of NO_ID, which is the last.
+    std::size_t absent() const noexcept { return absent_; }
+    std::size_t of(unsigned int node) const noexcept {
+        return node == NO_ID ? absent_ : std::size_t((node - lowest_) >> shift_);
+    }
+
+private:
+    unsigned int lowest_;
+    unsigned int shift_ = 0;
+    std::size_t absent_ = 0;
+};
+
 /// The node IDs of every column, ascending: what columns are compared by.
 class column_keys {
 public:
@@ -22,11 +43,17 @@
             unsigned int* key = keys_.data() + std::size_t(j) * rows_;
             std::copy_n(connectM.col_data(j), rows_, key);
             std::sort(key, key + rows_);
+            if (rows_ == 0 || key[0] == NO_ID) continue;
+            lowest_ = std::min(lowest_, key[0]);
+            highest_ = std::max(highest_, key[0]);
         }
         return true;
     }
 
     unsigned int smallest(unsigned int column) const noexcept { return keys_[std::size_t(column) * rows_]; }
+    /// The range of the smallest nodes, NO_ID left out; lowest() is NO_ID when no column has a node.
+    unsigned int lowest() const noexcept { return lowest_; }
+    unsigned int highest() const noexcept { return highest_; }
 
     /// A strict order of the columns: by key, and by position where keys are equal.
     bool less(unsigned int a, unsigned int b) const noexcept {
@@ -39,28 +66,29 @@
 private:
     scratch<unsigned int> keys_;
     unsigned int rows_ = 0;
+    unsigned int lowest_ = NO_ID;
+    unsigned int highest_ = 0;
 };
 
-/// Lists the columns by key. Where the smallest nodes are dense they are counted first, so that only columns
-/// with the same smallest node are compared. False when memory runs out.
+/// Lists the columns by key. They are counted into buckets by smallest node first, so that only columns of the
+/// same bucket are compared. Columns without nodes are equal and come last, in the order they are met in.
+/// False when memory runs out.
 bool sort_columns(const column_keys& keys, unsigned int cols, scratch<unsigned int>& order) {
     const auto less = [&keys](unsigned int a, unsigned int b) { return keys.less(a, b); };
-    unsigned int largest = 0;
-    for (unsigned int j = 0; j < cols; ++j) largest = std::max(largest, keys.smallest(j));
-    if (largest > 4 * std::uint64_t(cols)) {
+    if (keys.lowest() == NO_ID) {
         std::iota(order.data(), order.data() + cols, 0u);
-        std::sort(order.data(), order.data() + cols, less);
         return true;
     }
-    scratch<unsigned int> ends; // of the columns with each smallest node, behind a start for the first
-    if (!ends.allocate_filled(std::size_t(largest) + 2, 0x00)) return false;
+    const node_buckets buckets(keys.lowest(), keys.highest(), cols);
+    scratch<unsigned int> ends; // of the columns in each bucket, behind a start for the first
+    if (!ends.allocate_filled(buckets.absent() + 2, 0x00)) return false;
     unsigned int* end = ends.data() + 1;
-    for (unsigned int j = 0; j < cols; ++j) ++end[keys.smallest(j)];
+    for (unsigned int j = 0; j < cols; ++j) ++end[buckets.of(keys.smallest(j))];
     unsigned int total = 0;
-    for (std::size_t n = 0; n <= largest; ++n) total += std::exchange(end[n], total);
-    for (unsigned int j = 0; j < cols; ++j) order[end[keys.smallest(j)]++] = j;
-    for (std::size_t n = 0; n <= largest; ++n) {
-        std::sort(order.data() + ends[n], order.data() + ends[n + 1], less);
+    for (std::size_t b = 0; b <= buckets.absent(); ++b) total += std::exchange(end[b], total);
+    for (unsigned int j = 0; j < cols; ++j) order[end[buckets.of(keys.smallest(j))]++] = j;
+    for (std::size_t b = 0; b < buckets.absent(); ++b) {
+        std::sort(order.data() + ends[b], order.data() + ends[b + 1], less);
     }
     return true;
 }
@@ -77,12 +105,7 @@
         !sorted.resize_for_overwrite(connectM.rows(), cols)) {
         return -199;
     }
-    if (connectM.empty()) {
-        std::iota(order.data(), order.data() + cols, 0u);
-    } else if (!sort_columns(keys, cols, order)) {
-        return -199;
-    }
-    if (!new_IDs.resize_for_overwrite(cols)) return -199;
+    if (!sort_columns(keys, cols, order) || !new_IDs.resize_for_overwrite(cols)) return -199;
 
     for (unsigned int j = 0; j < cols; ++j) {
         std::copy_n(connectM.col_data(order[j]), connectM.rows(), sorted.col_data(j));
